The list screen spells out its touch handling by hand in several places. Each header button and each row touch area repeats its phone and pad frames, tag and callback where it is created. The handlers that open a resource, its related resources or its people each read the record's fields again. Moving one area or adding another means matching numbers across long functions.

Restructure this part of the list controller so that header controls, row areas and the data passed to opened screens are each described once. Frames, tags, stacking order, opened screens and their data must stay exactly as they are.

The awkwardness is in how the controller describes what can be touched. In `viewDidLoad` the back icon, its larger area, the search icon and its larger area are built one after another, and two separate loops attach the callbacks. In `cellForRowAtIndexPath` three more areas are built, each with its own ternary between two complete rectangles and its own lambda. All five lambdas do the same thing: they lock a weak pointer to the controller and call one member function.

The geometry has relations that the present code does not state. On a phone the related area starts at `tw - 60 - 50` and is 60 wide, so it ends exactly where the people area starts, at `tw - 50`. On a pad it starts at `tw - 60 - 80` and is 80 wide, so it again ends where the people area starts, at `tw - 60`. The vertical numbers are related too: 62 plus 38 is 100 and 82 plus 38 is 120, which are the two values that `heightForRowAtIndexPath` passes to `byIdiom`. Someone who changes a row height today has to notice that the 62 and the 82 depend on it.

The header has a similar hidden relation. The title's holder, the back icon and the back area all choose their y by testing whether the navigation height is 64. The title and the back area use 20 or 0, and the icon uses 32 or 12, which is the same offset plus 12. One small function, `headerContentTop`, can answer this for all three. The search icon is different: it chooses 31 or 11 by system version, not by header height. I keep that test as it is, because merging the two conditions would assume that they always agree.

The opening side repeats itself as well. `openResource` builds three dictionaries, and each one reads `id`, `up` and `resourceUrl` from the record again. `interrelateClick` and `xiangguan` then read `id` with `title` or `type` once more. The keys sent to the screens differ from the keys of the record: `up` becomes `praisecount`, and `resourceUrl` becomes `resourseUrl`. Spelling that mapping out five times makes a slip easy.

I first consider private member functions for the builders, but the controller's header would then have to declare them, and nothing about this work needs a wider class. The pieces need only values and public members. The handlers and the tag constants are public in `ListViewController`, so helpers in the unnamed namespace can name `&ListViewController::btnBack` or `ListViewController::kPraiseButtonTagBase` directly. Widths, the idiom and the news flag go in as arguments, so the helpers touch no controller state.

For the wiring I use two overloads of `callOnTouch`, one for header actions that take nothing and one for row actions that receive the button. A single template could cover both, but the two member pointer types already say which kind of action is meant, and a wrong handler fails to compile at the call. Both overloads capture a `std::weak_ptr`, as the present lambdas do. That matters because the view tree owns the buttons and the controller owns the view, so a strong capture would create a cycle.

The descriptions themselves become two small structs. `HeaderControl` holds an icon's image, frame and tag together with its area's frame and tag and the shared action. `RowArea` holds a frame, a tag base and an action. `headerControls` and `rowAreas` return them in order, and short loops turn them into buttons. I prefer returned vectors to static tables because the frames depend on the current widths and device. The cost is one small vector per configured row, beside the two or three buttons that the row already allocates.

Order is the detail most easily broken. In ordinary lists the praise area is added after the people area and covers it, which is what makes the right end of a row praise. So `rowAreas` lists related first, then people, and appends praise last, only when the list is not a news list. In the header, the icon is still added before its area and the back pair before the search pair. The whole set still goes in after the red bar and before the table.

Take a phone row with a table and screen 320 points wide, at row 3. The present lines give related at x 210 with width 60, people at x 270 with width 50 and praise at x 260 with width 60, all at y 62 with height 38. The new code computes y as 100 minus 38, related x as 320 minus 50 minus 60, people x as 320 minus 50 and praise x as 320 minus 60, which are the same frames. The tags are 1000003 for related and people and 1003 for praise, before and after.

Take a pad with both widths at 768. Today related is at x 628 with width 80, and people and praise are both at x 708 with width 60, all at y 82. The new code gets y from 120 minus 38, related x from 768 minus 60 minus 80 and the other two from 768 minus 60. Praise keeps using the screen width while the other two use the table width. I do not unify them, because the two widths could differ and this work must not move anything.

For the opened screens I read a record once into `RowResource`, using the same `intValue()` and `string()` conversions as now. Missing members therefore still become 0 or an empty text. A record with type 4, id 7, `up` 12 and title "A" that goes to the general reader still produces the list's own title, `dataId` 7, `typeId` 4, `praisecount` 12 and the record's URL. If the router names the video screen instead, the title is the record's "A" and no `typeId` is sent.

It is tempting to build the three setups from one common dictionary and add the differing keys afterwards. `ValueDictionary` keeps insertion order, though, so that would reorder the keys. The receiving screens probably read by key, but there is no reason to depend on that here. `detailSetup` therefore writes each dictionary in its present order and shares only the reading of the record. The condition on the screen name and the fallback to the news detail screen for unknown types also stay.

A stale tag is still handled as it is now. `interrelateClick` and `xiangguan` subtract `kRelatedButtonTagBase`, ask `recordAt` for the record and push nothing when it returns null. Reading into `RowResource` happens only after that check, so a null record is never dereferenced. The row's layout choice still reads the type straight from the record, because that concerns drawing and not a touch.

Tests should pin the geometry and the order, since those are what a restructuring can silently change. For one ordinary row and one news row, a test can check the frames and tags of the areas and that praise is absent on the news row. A touch at the right end of an ordinary row should reach the praise handler, and the same touch on a news row should open the people screen. For the header, touching the back area and the search area should have the same effect as touching their icons. The setup of each kind of detail screen deserves a comparison of its keys and values.

@@ -7,6 +7,8 @@
 #include <foundation/UserDefaults.h>
 #include <net/service/CommUtils.h>
 #include <net/service/ResourceServices.h>
+
+#include <vector>
 
 #include "ListLayout.h"
 #include "screens/list/ListCell.h"
@@ -27,6 +29,11 @@
 constexpr const char* kPraiseInFlightKey = "kcurrentPraiseTag";
 constexpr const char* kPraiseRowInFlightKey = "kcurrentPraiseTagA";
 
+// A row's height by device. The row's touch areas lie along its bottom edge, so they follow it.
+constexpr int kRowHeightOnPhone = 100;
+constexpr int kRowHeightOnPad = 120;
+constexpr double kRowAreaHeight = 38;
+
 // Praised flags live in the app's shared defaults, so they outlast the screen and, as the tour
 // notes, the run.
 foundation::UserDefaults& defaults() { return net::CommUtils::userDefaults(); }
@@ -40,6 +47,138 @@
     button->setBackgroundColor(ui::Color::clearColor());
     button->setTag(tag);
     return button;
+}
+
+// What a touched button calls on the screen. A row's action is given the button, whose tag names
+// the row.
+using HeaderAction = void (ListViewController::*)();
+using RowAction = void (ListViewController::*)(ui::Button&);
+
+// Both overloads hold the screen weakly: its view owns the button, so a strong capture would keep
+// the screen alive.
+void callOnTouch(ui::Button& button, const std::weak_ptr<ListViewController>& screen, HeaderAction action) {
+    button.addTarget([screen, action](ui::Control&) { if (auto self = screen.lock()) (self.get()->*action)(); },
+                     ui::ControlEventTouchUpInside);
+}
+
+void callOnTouch(ui::Button& button, const std::weak_ptr<ListViewController>& screen, RowAction action) {
+    button.addTarget(
+        [screen, action](ui::Control& c) {
+            if (auto self = screen.lock()) (self.get()->*action)(static_cast<ui::Button&>(c));
+        },
+        ui::ControlEventTouchUpInside);
+}
+
+// --- the header's controls ---
+
+// Where the header's content starts: a header of 64 points keeps its top 20 free.
+double headerContentTop(double nav) { return nav == 64 ? 20.0 : 0.0; }
+
+// A small icon and the larger invisible area laid over it. Both call the action.
+struct HeaderControl {
+    const char* image;
+    ui::Rect iconFrame;
+    int iconTag;
+    ui::Rect areaFrame;
+    int areaTag;
+    HeaderAction action;
+};
+
+std::vector<HeaderControl> headerControls(double w, double nav) {
+    const double top = headerContentTop(nav);
+    const bool version7 = ui::Device::current().systemVersionNumber() >= 7.0;
+    return {
+        // A 19-point icon under a 54-point area over the header's left end.
+        {"后退_图标", ui::Rect{10, top + 12, 19, 19}, 0,
+         ui::Rect{0, top, 54, nav}, 0, &ListViewController::btnBack},
+        // The icon's height depends on the system version, while the touch area covers the header's
+        // right 84 points either way.
+        {"搜索_图标", ui::Rect{w - 31, version7 ? 31.0 : 11.0, 21, 21}, ListViewController::kSearchButtonTag,
+         ui::Rect{w - 84, 0, 84, nav}, ListViewController::kSearchAreaTag, &ListViewController::searchBtnClick},
+    };
+}
+
+void addHeaderControl(ui::View& root, const std::weak_ptr<ListViewController>& screen, const HeaderControl& control) {
+    auto icon = std::make_shared<ui::Button>(control.iconFrame);
+    icon->setBackgroundImage(ui::Image::named(control.image), ui::ControlStateNormal);
+    icon->setTag(control.iconTag);
+    for (const auto& button : {icon, touchArea(control.areaFrame, control.areaTag)}) {
+        callOnTouch(*button, screen, control.action);
+        root.addSubview(button);
+    }
+}
+
+// --- the rows' touch areas ---
+
+// One touch area of a row. Its button's tag is the base plus the row.
+struct RowArea {
+    ui::Rect frame;
+    int tagBase;
+    RowAction action;
+};
+
+// A row's areas, lowest first. The related and people areas share a tag base, which each handler
+// subtracts to find the record.
+std::vector<RowArea> rowAreas(double tableWidth, double screenWidth, bool pad, bool praises) {
+    const double y = (pad ? kRowHeightOnPad : kRowHeightOnPhone) - kRowAreaHeight;
+    const double relatedWidth = pad ? 80 : 60;
+    const double peopleWidth = pad ? 60 : 50;
+    // The people area ends at the table's right edge, and the related area ends where it starts.
+    std::vector<RowArea> areas{
+        {ui::Rect{tableWidth - peopleWidth - relatedWidth, y, relatedWidth, kRowAreaHeight},
+         ListViewController::kRelatedButtonTagBase, &ListViewController::interrelateClick},
+        {ui::Rect{tableWidth - peopleWidth, y, peopleWidth, kRowAreaHeight},
+         ListViewController::kRelatedButtonTagBase, &ListViewController::xiangguan},
+    };
+    // Over the people area: in the ordinary layouts the right end of a row praises.
+    if (praises)
+        areas.push_back({ui::Rect{screenWidth - 60, y, 60, kRowAreaHeight},
+                         ListViewController::kPraiseButtonTagBase, &ListViewController::praieBtnClick});
+    return areas;
+}
+
+// --- what the opened screens are given ---
+
+// The fields of a record that the screens opened from its row need.
+struct RowResource {
+    int id;
+    int type;
+    int praiseCount;
+    std::string title;
+    std::string url;
+};
+
+RowResource resourceOf(const foundation::Value& record) {
+    return {record["id"].intValue(), record["type"].intValue(), record["up"].intValue(),
+            record["title"].string(), record["resourceUrl"].string()};
+}
+
+// The setup of the screen `name` that shows the resource itself.
+foundation::Value detailSetup(const std::string& name, const RowResource& resource, const std::string& listTitle) {
+    if (name == shell::screen_names::kVideo)
+        return foundation::Value::dictionary({{"dataId", resource.id},
+                                              {"title", resource.title},
+                                              {"praisecount", resource.praiseCount},
+                                              {"resourseUrl", resource.url}});
+    if (name == shell::screen_names::kKnowledgeMap)   // with its count, as the row shows it
+        return foundation::Value::dictionary({{"dataId", resource.id},
+                                              {"resourseUrl", resource.url},
+                                              {"praisecount", resource.praiseCount},
+                                              {"customerTitle", resource.title}});
+    // The reader gets the list's own title.
+    return foundation::Value::dictionary({{"title", listTitle},
+                                          {"dataId", resource.id},
+                                          {"typeId", resource.type},
+                                          {"praisecount", resource.praiseCount},
+                                          {"resourseUrl", resource.url}});
+}
+
+foundation::Value relatedSetup(const RowResource& resource) {
+    return foundation::Value::dictionary({{"title", resource.title}, {"dataId", resource.id}});
+}
+
+foundation::Value peopleSetup(const RowResource& resource) {
+    return foundation::Value::dictionary({{"typeId", resource.type}, {"dataId", resource.id}});
 }
 
 }  // namespace
@@ -59,7 +198,7 @@
 void ListViewController::setCustomerTitle(const std::string& title) {
     setTitle(title);
     // The holder lies over the header: it lets the touches through to the back and search icons.
-    lab_ = shell::addHeaderTitle(view(), screenWidth(), {50, navHeight() == 64 ? 20.0 : 0.0, screenWidth() - 50, 44},
+    lab_ = shell::addHeaderTitle(view(), screenWidth(), {50, headerContentTop(navHeight()), screenWidth() - 50, 44},
                                  title, 20);   // loads the view first
 }
 
@@ -83,28 +222,7 @@
     header->setBackgroundColor(kHeaderRed);
     view().addSubview(header);
 
-    auto back = std::make_shared<ui::Button>(ui::Rect{10, nav == 64 ? 32.0 : 12.0, 19, 19});
-    back->setBackgroundImage(ui::Image::named("后退_图标"), ui::ControlStateNormal);
-    // The back icon is 19 points wide. This 54-point area over the header's left end routes to
-    // btnBack too.
-    auto backArea = touchArea({0, nav == 64 ? 20.0 : 0.0, 54, nav}, 0);
-    for (auto& button : {back, backArea}) {
-        button->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->btnBack(); },
-                          ui::ControlEventTouchUpInside);
-        view().addSubview(button);
-    }
-    const bool version7 = ui::Device::current().systemVersionNumber() >= 7.0;
-    auto search = std::make_shared<ui::Button>(ui::Rect{w - 31, version7 ? 31.0 : 11.0, 21, 21});
-    search->setBackgroundImage(ui::Image::named("搜索_图标"), ui::ControlStateNormal);
-    search->setTag(kSearchButtonTag);
-    // The icon's height depends on the system version, while the touch area covers the header's
-    // right 84 points either way.
-    auto searchArea = touchArea({w - 84, 0, 84, nav}, kSearchAreaTag);
-    for (auto& button : {search, searchArea}) {
-        button->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->searchBtnClick(); },
-                          ui::ControlEventTouchUpInside);
-        view().addSubview(button);
-    }
+    for (const HeaderControl& control : headerControls(w, nav)) addHeaderControl(view(), weak, control);
 
     table_ = std::make_shared<ui::TableView>(ui::Rect{0, nav, w, view().bounds().height - nav});
     table_->setBackgroundColor(kScreenGrey);
@@ -251,7 +369,9 @@
 
 int ListViewController::numberOfRowsInSection(ui::TableView&, int) { return int(datas_.size()); }
 
-double ListViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return byIdiom(100, 120); }
+double ListViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
+    return byIdiom(kRowHeightOnPhone, kRowHeightOnPad);
+}
 
 // Returns null for a negative index, an index past the end, or rows that are not an array. A stale
 // tag from a reused cell can't reach past the rows.
@@ -271,29 +391,12 @@
     // News screens force the news layout; otherwise the record's type picks it.
     cell->renderContent(*record, isNews_ ? ListCell::kNewsLayout : (*record)["type"].intValue(), path.row);
 
-    const double tw = table.bounds().width;
-    const bool pad = isPad();
-    std::weak_ptr<ListViewController> weak = self<ListViewController>();
-    // The related and people areas share the row's tag, and each handler subtracts the same base
-    // to find the record. On a phone they sit at tw − 110 (60 wide) and tw − 50 (50 wide).
-    auto related = touchArea(pad ? ui::Rect{tw - 60 - 80, 82, 80, 38} : ui::Rect{tw - 60 - 50, 62, 60, 38},
-                             kRelatedButtonTagBase + path.row);
-    related->addTarget([weak](ui::Control& c) { if (auto self = weak.lock()) self->interrelateClick(static_cast<ui::Button&>(c)); },
-                       ui::ControlEventTouchUpInside);
-    auto people = touchArea(pad ? ui::Rect{tw - 60, 82, 60, 38} : ui::Rect{tw - 50, 62, 50, 38},
-                            kRelatedButtonTagBase + path.row);
-    people->addTarget([weak](ui::Control& c) { if (auto self = weak.lock()) self->xiangguan(static_cast<ui::Button&>(c)); },
-                      ui::ControlEventTouchUpInside);
-    cell->contentView().addSubview(related);
-    cell->contentView().addSubview(people);
-    if (!isNews_) {
-        // Over the people area: in the ordinary layouts the right end of a row praises.
-        const double w = screenWidth();
-        auto praise = touchArea(pad ? ui::Rect{w - 60, 82, 60, 38} : ui::Rect{w - 60, 62, 60, 38},
-                                kPraiseButtonTagBase + path.row);
-        praise->addTarget([weak](ui::Control& c) { if (auto self = weak.lock()) self->praieBtnClick(static_cast<ui::Button&>(c)); },
-                          ui::ControlEventTouchUpInside);
-        cell->contentView().addSubview(praise);
+    // Added in the order given, so a later area takes the touches where two overlap.
+    const std::weak_ptr<ListViewController> weak = self<ListViewController>();
+    for (const RowArea& area : rowAreas(table.bounds().width, screenWidth(), isPad(), !isNews_)) {
+        auto button = touchArea(area.frame, area.tagBase + path.row);
+        callOnTouch(*button, weak, area.action);
+        cell->contentView().addSubview(button);
     }
     return cell;
 }
@@ -305,27 +408,10 @@
 
 void ListViewController::openResource(const foundation::Value& record) {
     shell::ScreenRouter& router = shell::ScreenRouter::shared();
-    const int type = record["type"].intValue();
+    const RowResource resource = resourceOf(record);
     // Types the router doesn't know open the news detail screen.
-    const std::string name = router.screenNameForResourceType(type).value_or(shell::screen_names::kNewsDetail);
-    foundation::Value setup;
-    if (name == shell::screen_names::kVideo)
-        setup = foundation::Value::dictionary({{"dataId", record["id"].intValue()},
-                                               {"title", record["title"].string()},
-                                               {"praisecount", record["up"].intValue()},
-                                               {"resourseUrl", record["resourceUrl"].string()}});
-    else if (name == shell::screen_names::kKnowledgeMap)   // with its count, as the row shows it
-        setup = foundation::Value::dictionary({{"dataId", record["id"].intValue()},
-                                               {"resourseUrl", record["resourceUrl"].string()},
-                                               {"praisecount", record["up"].intValue()},
-                                               {"customerTitle", record["title"].string()}});
-    else  // the reader gets the list's own title
-        setup = foundation::Value::dictionary({{"title", title()},
-                                               {"dataId", record["id"].intValue()},
-                                               {"typeId", type},
-                                               {"praisecount", record["up"].intValue()},
-                                               {"resourseUrl", record["resourceUrl"].string()}});
-    router.push(*this, name, setup);
+    const std::string name = router.screenNameForResourceType(resource.type).value_or(shell::screen_names::kNewsDetail);
+    router.push(*this, name, detailSetup(name, resource, title()));
 }
 
 // --- touches ---
@@ -342,19 +428,15 @@
 }
 
 void ListViewController::interrelateClick(ui::Button& sender) {
-    const foundation::Value* record = recordAt(sender.tag() - kRelatedButtonTagBase);
-    if (!record) return;
-    shell::ScreenRouter::shared().push(
-        *this, shell::screen_names::kInterrelated,
-        foundation::Value::dictionary({{"title", (*record)["title"].string()}, {"dataId", (*record)["id"].intValue()}}));
+    if (const foundation::Value* record = recordAt(sender.tag() - kRelatedButtonTagBase))
+        shell::ScreenRouter::shared().push(*this, shell::screen_names::kInterrelated,
+                                           relatedSetup(resourceOf(*record)));
 }
 
 void ListViewController::xiangguan(ui::Button& sender) {
-    const foundation::Value* record = recordAt(sender.tag() - kRelatedButtonTagBase);
-    if (!record) return;
-    shell::ScreenRouter::shared().push(
-        *this, shell::screen_names::kXiangGuanPeople,
-        foundation::Value::dictionary({{"typeId", (*record)["type"].intValue()}, {"dataId", (*record)["id"].intValue()}}));
+    if (const foundation::Value* record = recordAt(sender.tag() - kRelatedButtonTagBase))
+        shell::ScreenRouter::shared().push(*this, shell::screen_names::kXiangGuanPeople,
+                                           peopleSetup(resourceOf(*record)));
 }
 
 void ListViewController::praieBtnClick(ui::Button& sender) {
